The Huffman table handling in the LH5 expander is repeated. The lookup that continues through the tree for long codes is written out three times, in two different loop shapes and with separately derived masks. The handling of a zero count, which announces a single-code table, is written out twice. Anyone checking or changing these rules has to compare the copies by hand. Please have each rule stated in one place and used by every reader that needs it. Decoded output, refusals, the points where stored bytes are fetched, and the speed of the code loop should stay as they are.

I start with the three places that turn upcoming bits into a symbol. Lh5ReadCharLengths indexes AuxTable with the top 8 bits of Lh5State.BitBuf, Lh5DecodeChar indexes CharTable with the top kLh5CharTableBits bits of in.bits, and Lh5DecodePosition indexes AuxTable with the top kLh5AuxTableBits bits of in.bits. In each of them a value at or above the alphabet size is a tree node. The code then takes one further bit per step, going to TreeRight on a 1 and to TreeLeft on a 0, until the value is a symbol.

The rule is the same, but the copies do not look the same. Lh5ReadCharLengths uses a for loop whose mask starts at the literal 0x80, while the two code loop functions use a do-while loop whose mask starts at 1u << (31 - table bits). A reader has to work out that 0x80 is simply the bit below the 8 already looked up, and that a loop testing at the top agrees with one testing at the bottom inside an if. None of this is wrong today. It is a rule that has to be proved correct three times.

The second repetition is at the start of a length list. Lh5ReadAuxLengths and Lh5ReadCharLengths both read a count, and when it is 0 they read a value of the same width, pass it to Lh5SingleCodeTable and return. Only the field width, the alphabet size and the arrays differ. These two blocks belong with the lookup, because together they cover how a table is announced and how it is read.

For the lookup I want one function template, Lh5LookUpSymbol, with the symbol count and the table bits as template arguments. It takes the upcoming bits left-aligned in a uint32_t, the table and the work areas, and it returns the symbol. I place it beside TreeOf, which already serves as a small helper over the same work areas and stands before all three users.

The two readers keep their bits in different forms, and that decides the signature. The code loop already has a left-aligned 32-bit value in in.bits, whereas the block head has the 16-bit BitBuf. Shifting BitBuf left by 16 puts it in the cursor's form, so a single shift expression and a single starting mask serve both. The lower 16 bits are then 0, but the walk does not reach them: a code has at most 16 bits, and Lh5BuildTable guarantees that a walk ends within 16 minus the table bits steps.

I considered letting the shared function consume the code as well, since every caller does that next. It does not fit. Lh5ReadCharLengths consumes through Lh5FillBits on Lh5State, Lh5DecodeChar consumes through the cursor, and Lh5DecodePosition prefers to consume the code and its extra bits together when they fit in 16 bits. When a byte is fetched is observable in this program, so the lookup must not touch the reader. It returns the symbol, and each caller keeps its own consume where it is.

Another possibility is to pass the symbol count and the table bits as ordinary arguments. I prefer template arguments because the code loop runs this lookup for every item, and today its shift and mask are built from constants. The helper is also marked always_inline, as the functions it serves in the code loop are, and it keeps the unlikely attribute on the branch for long codes. I therefore expect the generated loop to be much the same, although that is worth a measurement.

The table parameter is a reference to an array of 1 << kTableBits entries instead of a bare pointer. CharTable and AuxTable are true arrays in the work areas, so a call that pairs CharTable with the 8-bit width does not compile. This does not protect the symbol count: AuxTable serves both the code-length alphabet and the positions, so the caller still has to name the right one. I pass kLh5CodeLengthCount in the block head and kLh5PositionCount in Lh5DecodePosition, exactly the limits those places compare against now.

Here is a long code in the block head. Suppose BitBuf is 0xF3A0, AuxTable[0xF3] is node 19, TreeRight[19] is 20 and TreeLeft[20] is symbol 7. The present lines look up 0xF3, test 0x80, which is set, and go to 20. They then test 0x40, which is clear, and reach 7. With the shared lookup the argument is 0xF3A00000, whose top 8 bits are again 0xF3. The mask starts at 1u << 23, which is set, and then moves to 1u << 22, which is clear, so the result is again 7. Both then call Lh5FillBits with AuxLen[7] and store 5 in CharLen.

For the opening of a list I add Lh5ReadLengthCount, which reads the count, builds the single-code table when the count is 0, and returns the count. Each caller returns at once when it gets 0. Returning the count instead of a flag leaves the rest of both functions unchanged, including the check in Lh5ReadCharLengths that refuses a count above kLh5CharCount. That check stays with its caller, because a surplus count is not refused at this point in Lh5ReadAuxLengths.

The order of reads matters here too. The count field is consumed first, and the value field is read only when the count is 0, so a nonzero count costs no additional bits. Take a code-length list that starts with the bits 00000 00100. Today n is 0, the next five bits give 4, and Lh5SingleCodeTable gets 4 with SymbolCount 19. Through the helper the same two Lh5GetBits(5) calls happen in the same order, and the same arguments arrive. If the second field held 20, Lh5SingleCodeTable would raise ELZHBadDecodeTable in either case, since 20 is not one of the 19 symbols.

A single-code table also passes through the lookup safely. Every entry holds a symbol of its alphabet, so the branch for tree nodes is not taken, and the length found afterwards is 0. The callers then consume zero bits, as they do now. The shared lookup needs no special case for it.

Some comments have to move with the code. The remark in Lh5DecodeChar that at most 4 more bits are walked, all inside the 16 valid ones, becomes a general statement at the helper: the walk takes at most 16 - kTableBits steps. What remains in Lh5DecodeChar is the part about consuming the whole length at once. In Lh5ReadCharLengths the warning to walk before consuming also stays, since the order of the lookup and Lh5FillBits is still the caller's responsibility.

Tests should pin down behaviour through ExpandLh5, because the helpers are internal. Useful streams are one with character codes longer than 12 bits, one with position codes longer than 8 bits, and one whose code-length alphabet itself has codes longer than 8 bits, so that all three uses walk the tree. Blocks whose lists have a zero count, with a valid value and with one outside the alphabet, cover the other helper. Each test should compare the output bytes and the position where the source stops, since an additional or missing fetch would show there even when the output is right.

@@ -112,6 +112,27 @@
   return Lh5Tree{w.TreeLeft, w.TreeRight};
 }
 
+// The symbol whose code stands at the top of `bits` (left-aligned, the first
+// 16 bits valid). The first kTableBits bits are looked up in Table; a value
+// of kSymbolCount or more is a tree node, from which one further bit per step
+// leads on to a symbol. Codes have at most 16 bits, so the walk takes at most
+// 16 - kTableBits steps and tests valid bits only. Nothing is consumed here:
+// both views of the bit reader use this, and each consumes in its own way.
+template <int kSymbolCount, int kTableBits>
+[[gnu::always_inline]] inline unsigned Lh5LookUpSymbol(uint32_t bits,
+                                                       const uint16_t (&Table)[1 << kTableBits],
+                                                       const Lh5WorkAreas& w) {
+  unsigned j = Table[bits >> (32 - kTableBits)];
+  if (j >= static_cast<unsigned>(kSymbolCount)) [[unlikely]] {
+    uint32_t mask = 1u << (31 - kTableBits);
+    do {
+      j = (bits & mask) != 0 ? w.TreeRight[j] : w.TreeLeft[j];
+      mask >>= 1;
+    } while (j >= static_cast<unsigned>(kSymbolCount));
+  }
+  return j;
+}
+
 // The next stored byte for the bit reader: 0, without asking the session,
 // once EndOfInput is raised.
 [[gnu::always_inline]] inline uint8_t Lh5FetchByte() {
@@ -144,15 +165,24 @@
   return v;
 }
 
+// Reads the count that opens a length list and returns it. A count of 0
+// announces a single-code table, whose value follows in a field of the same
+// width: that table is built here, and the caller has nothing left to read.
+int Lh5ReadLengthCount(int SymbolCount, int CountBits, uint8_t* Lengths, uint16_t* Table,
+                       int TableSize) {
+  const int n = static_cast<int>(Lh5GetBits(CountBits));
+  if (n == 0) {
+    Lh5SingleCodeTable(Lh5GetBits(CountBits), SymbolCount, Lengths, Table, TableSize);
+  }
+  return n;
+}
+
 // Reads the code-length list (19, 5, 3) or the position list (14, 4, none)
 // into AuxLen and builds AuxTable.
 void Lh5ReadAuxLengths(int SymbolCount, int CountBits, int ZeroRunIndex) {
   Lh5WorkAreas& w = *Lh5State.Areas;
-  const int n = static_cast<int>(Lh5GetBits(CountBits));
-  if (n == 0) {
-    Lh5SingleCodeTable(Lh5GetBits(CountBits), SymbolCount, w.AuxLen, w.AuxTable, kLh5AuxTableSize);
-    return;
-  }
+  const int n = Lh5ReadLengthCount(SymbolCount, CountBits, w.AuxLen, w.AuxTable, kLh5AuxTableSize);
+  if (n == 0) return;
   int i = 0;
   while (i < n) {
     // A 3-bit length; 7 is continued by a run of 1 bits ended by a 0 bit.
@@ -186,20 +216,15 @@
 // Reads CharLen with the code-length code in AuxTable and builds CharTable.
 void Lh5ReadCharLengths() {
   Lh5WorkAreas& w = *Lh5State.Areas;
-  const int n = static_cast<int>(Lh5GetBits(kLh5CharCountBits));
-  if (n == 0) {
-    Lh5SingleCodeTable(Lh5GetBits(kLh5CharCountBits), kLh5CharCount, w.CharLen, w.CharTable,
-                       kLh5CharTableSize);
-    return;
-  }
+  const int n = Lh5ReadLengthCount(kLh5CharCount, kLh5CharCountBits, w.CharLen, w.CharTable,
+                                   kLh5CharTableSize);
+  if (n == 0) return;
   if (n > kLh5CharCount) RaiseBadDecodeTable();
   int i = 0;
   while (i < n) {
-    // Walk before consuming: the tree bits follow the 8 looked up.
-    unsigned t = w.AuxTable[Lh5State.BitBuf >> 8];
-    for (unsigned mask = 0x80; t >= kLh5CodeLengthCount; mask >>= 1) {
-      t = (Lh5State.BitBuf & mask) != 0 ? w.TreeRight[t] : w.TreeLeft[t];
-    }
+    // Look up before consuming: the whole code is still in BitBuf.
+    const unsigned t = Lh5LookUpSymbol<kLh5CodeLengthCount, kLh5AuxTableBits>(
+        uint32_t{Lh5State.BitBuf} << 16, w.AuxTable, w);
     Lh5FillBits(w.AuxLen[t]);
     if (t == 0) {
       i = Lh5ZeroCharLengths(i, 1);
@@ -309,16 +334,9 @@
 // One character code (the block head is read by the caller).
 template <Lh5BitCursor::Source kSource>
 [[gnu::always_inline]] inline unsigned Lh5DecodeChar(Lh5BitCursor& in, const Lh5WorkAreas& w) {
-  unsigned j = w.CharTable[in.bits >> (32 - kLh5CharTableBits)];
-  if (j >= static_cast<unsigned>(kLh5CharCount)) [[unlikely]] {
-    // At most 4 more bits, all inside the 16 valid ones: walk, then consume
-    // the whole length at once, as the format's 12 + (length - 12).
-    uint32_t mask = 1u << (31 - kLh5CharTableBits);
-    do {
-      j = (in.bits & mask) != 0 ? w.TreeRight[j] : w.TreeLeft[j];
-      mask >>= 1;
-    } while (j >= static_cast<unsigned>(kLh5CharCount));
-  }
+  const unsigned j = Lh5LookUpSymbol<kLh5CharCount, kLh5CharTableBits>(in.bits, w.CharTable, w);
+  // The whole length at once; for a code longer than the table's 12 bits
+  // this equals the format's 12 + (length - 12).
   in.Consume<kSource>(w.CharLen[j]);
   return j;
 }
@@ -329,14 +347,7 @@
 // nothing can be observed between the two.
 template <Lh5BitCursor::Source kSource>
 [[gnu::always_inline]] inline unsigned Lh5DecodePosition(Lh5BitCursor& in, const Lh5WorkAreas& w) {
-  unsigned j = w.AuxTable[in.bits >> (32 - kLh5AuxTableBits)];
-  if (j >= static_cast<unsigned>(kLh5PositionCount)) [[unlikely]] {
-    uint32_t mask = 1u << (31 - kLh5AuxTableBits);
-    do {
-      j = (in.bits & mask) != 0 ? w.TreeRight[j] : w.TreeLeft[j];
-      mask >>= 1;
-    } while (j >= static_cast<unsigned>(kLh5PositionCount));
-  }
+  const unsigned j = Lh5LookUpSymbol<kLh5PositionCount, kLh5AuxTableBits>(in.bits, w.AuxTable, w);
   if (j <= 1) {
     in.Consume<kSource>(w.AuxLen[j]);
     return j;
